The tests for the data lines and the status lines each set up and install their own recording port, and they check the logged accesses in different ways. The data line test compares the exact log, the status line test loops over a count, a direction and an address, and the scoped port test only counts. Please give these tests one shared setup and one way of stating expected accesses, with no check weakened. Each status value should run as its own test case, as the data line cases do, so that a failure points at one value. The status suite's name may change to match SetLptLineTest.

Three tests here ask the same question, namely which register accesses reached the port, and each asks it differently. SetLptLineTest builds a vector of braced triples through a local alias A. The status line test checks the size of the log and then loops over it for direction and address. The scoped port check at the end looks only at the size. I want one vocabulary for all three.

The setup is repeated as well. The data line test declares a RecordingPort, sets port.data and calls InstallPortIo. The status test does the same with port.status, but inside a loop over a local table, so it creates and installs a fresh port on every pass. That loop does by hand what a parameterised test already does, and the data line cases next to it are already parameterised.

The loop also costs something when a test fails. All six status values run inside one test, so a wrong result for 0x40 and a wrong result for 0x1A8 both show up as a failure of IndexIsBitSevenMinusIndex. The message on the level check names the status and the index, but the checks on size, direction and address carry no message at all. If one of those fails, the reader has to work out which pass of the loop it came from.

For the setup I choose a small fixture template, RecordingPortTest, parameterised on the case type. It derives from TestWithParam, owns the port and installs it in its constructor. The constructor body runs after the port member is constructed, so InstallPortIo receives a complete object. GoogleTest constructs a new fixture object for each parameter, so every case starts with an empty access log, just as every pass of the loop does today.

I considered a free function that returns a prepared port, but PortIo deletes its copy constructor and therefore has no implicit move either. A function that fills in a field and then returns the named port would not compile. I also considered holding a ScopedPortIo in the fixture. That adds nothing, because a PortIo that is installed uninstalls itself when it is destroyed, and the current tests already rely on this by calling InstallPortIo directly.

For the expected accesses I add three one-line functions, DataRead, DataWrite and StatusRead, each of which returns a RecordingPort::Access. The bare triple {false, LptDataPort, c.before} makes the reader remember that the first field means write, whereas DataRead(c.before) says it outright. An Accesses alias for the vector type replaces the local alias A. I leave RecordingPort itself alone, since these names only serve the checks in this file.

Take the line case with before 0x134, line 0, level 1 and written 0x35. Today the expected log is {false, LptDataPort, 0x134} followed by {true, LptDataPort, 0x35}. With the new functions it is DataRead(0x134) followed by DataWrite(0x35), which are the same two values in the same order. Setting port.data after the port is installed, rather than before, makes no difference, because no access takes place until SetLptLine runs.

Now take status 0x1A8. The level checks expect 1, 0, 1, 0, 1 for indices 0 to 4, both before and after. Today the log check requires five entries, none of them a write, all at LptStatusPort. The new check compares the log with five copies of StatusRead(0x1A8). That covers the count, the direction and the address, and it additionally pins the value of each read. It holds because RecordingPort logs the value it returns, and that value is the full 16-bit status, which nothing changes during the test.

The status values move from the local array into an INSTANTIATE_TEST_SUITE_P with the same six entries in the same order. The comment that explains 0x1A8 and 0x07 moves along with them, since it describes the data and not the test body. I keep the loop over the index inside the test, together with its message. One test per index would give thirty tests and would lose the check that five samples in a row make exactly five reads.

TEST_P needs a fixture class, and a class called GetLptStatusLine would hide the function of the same name that the test has to call. The suite therefore becomes GetLptStatusLineTest, which also matches SetLptLineTest. Anyone who selects this test by its full name with a filter has to adjust that filter. The data line suite keeps both its suite name and its test name.

The scoped port check gains the most from the shared vocabulary. The port called scoped starts with data at 0, and SetLptLine(0, 1) inside the scope reads 0x00 and writes 0x01. The second call, after the scope has closed, must not reach this port. Today a count of 2 would also accept two accesses of the wrong kind. Comparing with DataRead(0x00) and DataWrite(0x01) states exactly which access is allowed, and a further one still fails. I leave this test without the fixture, because the moment of installing and uninstalling is precisely what it examines.

No new test is needed beyond this, since the change is about how the existing checks are arranged. What must hold afterwards is that all seven line cases and all six status values are still exercised, and that each log comparison is at least as strict as the one it replaces. The file needs no further include, because the vector type, GoogleTest and the recording port are already used here.

@@ -25,6 +25,23 @@
 
 using ::testing::HasSubstr;
 
+using Access = RecordingPort::Access;
+using Accesses = std::vector<Access>;
+
+// One logged access, with the value that was read or written.
+Access DataRead(uint16_t value) { return {false, LptDataPort, value}; }
+Access DataWrite(uint16_t value) { return {true, LptDataPort, value}; }
+Access StatusRead(uint16_t value) { return {false, LptStatusPort, value}; }
+
+// Runs each case with a fresh recording port that is already installed when the test body starts.
+template <typename Case>
+class RecordingPortTest : public ::testing::TestWithParam<Case> {
+protected:
+    RecordingPortTest() { InstallPortIo(port); }
+
+    RecordingPort port;
+};
+
 // before is what the 16-bit data read returns; written is the byte the following write must carry.
 struct LineCase {
     uint16_t before;
@@ -33,20 +50,17 @@
     uint8_t written;
 };
 
-class SetLptLineTest : public ::testing::TestWithParam<LineCase> {};
+class SetLptLineTest : public RecordingPortTest<LineCase> {};
 
 TEST_P(SetLptLineTest, OneReadThenOneWriteOfTheNewByte) {
     const LineCase c = GetParam();
-    RecordingPort port;
     port.data = c.before;
-    InstallPortIo(port);
 
     SetLptLine(c.line, c.level);
 
-    using A = RecordingPort::Access;
     // The write carries the low byte of the read with bit line set or cleared, and no other access
     // happens.
-    EXPECT_EQ(port.accesses, (std::vector<A>{{false, LptDataPort, c.before}, {true, LptDataPort, c.written}}));
+    EXPECT_EQ(port.accesses, (Accesses{DataRead(c.before), DataWrite(c.written)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SetLptLineTest,
@@ -63,31 +77,30 @@
     int32_t expected[5];
 };
 
+class GetLptStatusLineTest : public RecordingPortTest<StatusCase> {};
+
+TEST_P(GetLptStatusLineTest, IndexIsBitSevenMinusIndex) {
+    const StatusCase c = GetParam();
+    port.status = c.status;
+
+    for (int32_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(GetLptStatusLine(index), c.expected[index]) << "status " << c.status << " index " << index;
+    }
+
+    // One read per sample, nothing written.
+    EXPECT_EQ(port.accesses, Accesses(5, StatusRead(c.status)));
+}
+
 // 0x1A8 keeps its low byte 0xA8, which has bits 7, 5 and 3 set, so indices 0, 2 and 4 read 1. 0x07
 // sets only bits below 3, so every index reads 0.
-TEST(GetLptStatusLine, IndexIsBitSevenMinusIndex) {
-    const StatusCase cases[] = {
-        {0x80, {1, 0, 0, 0, 0}},
-        {0x08, {0, 0, 0, 0, 1}},
-        {0x07, {0, 0, 0, 0, 0}},
-        {0x40, {0, 1, 0, 0, 0}},
-        {0xF8, {1, 1, 1, 1, 1}},
-        {0x1A8, {1, 0, 1, 0, 1}},  // high bits of the 16-bit read do not reach bits 7..3
-    };
-    for (const StatusCase& c : cases) {
-        RecordingPort port;
-        port.status = c.status;
-        InstallPortIo(port);
-        for (int32_t index = 0; index < 5; ++index) {
-            EXPECT_EQ(GetLptStatusLine(index), c.expected[index]) << "status " << c.status << " index " << index;
-        }
-        EXPECT_EQ(port.accesses.size(), 5u);  // one read per sample, nothing written
-        for (const auto& a : port.accesses) {
-            EXPECT_FALSE(a.write);
-            EXPECT_EQ(a.address, LptStatusPort);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Lines, GetLptStatusLineTest,
+                         ::testing::Values(StatusCase{0x80, {1, 0, 0, 0, 0}},
+                                           StatusCase{0x08, {0, 0, 0, 0, 1}},
+                                           StatusCase{0x07, {0, 0, 0, 0, 0}},
+                                           StatusCase{0x40, {0, 1, 0, 0, 0}},
+                                           StatusCase{0xF8, {1, 1, 1, 1, 1}},
+                                           // high bits of the 16-bit read do not reach bits 7..3
+                                           StatusCase{0x1A8, {1, 0, 1, 0, 1}}));
 
 TEST(AbsentPort, ReadsFloatingHighAndSwallowsWrites) {
     AbsentPort port;
@@ -147,7 +160,8 @@
         SetLptLine(0, 1);
     }
     SetLptLine(0, 1);
-    EXPECT_EQ(scoped.accesses.size(), 2u);  // only the access made while it was installed
+    // Only the access made while it was installed.
+    EXPECT_EQ(scoped.accesses, (Accesses{DataRead(0x00), DataWrite(0x01)}));
 }
 
 }  // namespace
